The backup benchmarks only ever write and restore blocks without a block coder. TMBackup escapes whatever the coder produces, and encrypted-looking output holds far more bytes that need escaping than goods text does. The cost of a backup with a coder is therefore unmeasured.

Please measure writing and restoring the 100,000 goods with such a coder too, for both block sizes, along with the coder's own time per block so that it can be told apart. The existing benchmarks must keep their names and workload. A goods restore that brings back the wrong number of rows should be reported as an error.

The goods benchmarks create a TMBackup, give it a path and a header, and run it as it comes. Nothing assigns OnCodeBlock, either in WriteBackup or in OpenIndexed, so every figure they report is for blocks that no coder has touched. Yet EncodeBlock is described as coding the raw block and then escaping the coded bytes, and DecodeBlock as undoing both. One of these two stages is never exercised, and the other only ever sees one kind of input.

The kind of input matters because escaping depends on the byte values. A block start is the byte 0x01, so a 0x01 inside the data has to be escaped for the file to stay self-delimiting. The rows of the goods table are stored as text lines, in which such control bytes are probably rare. The output of an encrypting coder looks quite different, because every byte value turns up about equally often.

Some numbers show the difference. In a block of 16384 evenly distributed bytes, I expect about 64 of them to be 0x01, which is one in 256. In a block of 1048576 bytes it is about 4096. Any other byte value that the format escapes adds the same share again. With the present benchmarks, a slow path for escaped bytes would hardly show in the times, and the growth of the file would hardly show in file_bytes.

What I need is a coder whose output is evenly distributed, which is cheap, and which gives the same bytes on every run. XOR with a fixed pseudo-random stream does all three. I generate 4096 bytes once from std::mt19937 with the seed 1, whose sequence the standard prescribes, and repeat them over the block. This is not meant as encryption. It only produces bytes that are spread like encrypted ones.

XOR is its own inverse, so a single function serves for both encoding and decoding. Take the letter a, 0x61, at a position where the stream holds 0x60. It is coded as 0x01, which is exactly the value that has to be escaped. On restore, 0x01 XOR 0x60 gives 0x61 again. Without a coder, the same letter goes to the escaping as 0x61.

The coder callback has three modes. For bcmCapacity it has to answer the largest coded size for a given block size, and for this coder that is the block size itself. For bcmEncode and bcmDecode the result is as long as the source. Setting destSize to srcSize first is therefore right in all three modes, and bcmCapacity can return straight after it without touching dest or src, which probably point to nothing useful at that moment.

The callback has to be in place before the file is opened, because the buffers are sized from the coded capacity, and that is probably asked for inside BeginBackup and BeginRestore. In WriteBackup I set it right after the TMBackup is constructed, and in OpenIndexed it is the first statement. The coder records nothing in the file that I would have to handle. The header's EncryptionMethod is only a remark for the caller, and I leave it empty.

I considered adding the coding as a second benchmark argument. That would be shorter, but it would turn BM_BackupGoods/16384 into BM_BackupGoods/16384/0, and comparisons against saved results match by name. So I move the two bodies into BackupGoods and RestoreGoods, which take the coding as a parameter. BM_BackupGoods and BM_RestoreGoods stay as thin wrappers with their registrations unchanged, and two new wrappers run the same bodies with the coder.

The scrambled times contain the coder's own loop as well as the extra escaping. Comparing scrambled with plain would then blame the backup file for work the benchmark's coder does. A small benchmark that runs the coder alone on one block of 16384 or 1048576 bytes fixes this. Its time per block, multiplied by the blocks counter of the backup run, is roughly what has to be taken off. It also reports bytes processed, so the coder's throughput can be read directly.

The alternative was a coder that only copies, as a third variant of each run. It would show the price of having a callback at all, but it would still leave the XOR loop mixed with the escaping. It would also add more runs over 100,000 goods, each writing and flushing a whole file. Timing the coder by itself costs almost nothing and answers the question more directly.

With a coder in play, the restore needs a check it lacks today. The loop over ReadBlock stops as soon as it answers false, which is also what happens when blocks are missing. A restore that brought back half the goods would today report a better time and a smaller rows counter, and nothing would flag it. The block checksum does not cover this either, because it is computed over the coded data and says nothing about whether the decoding was right.

I therefore read the expected number of goods before the timed loop and compare it with the restored count after EndRestore. For the present table both are 100000 when the restore works. If they differ, the run is marked with SkipWithError and the loop is left, so the file is still deleted afterwards. The check applies to the plain restore too, and it is the only thing there that changes. A comparison of two integers does not matter next to a restore of that size.

BM_RestoreOrder is about the order in which blocks of 1 KB are fetched, so a coder would only blur its result. It keeps running uncoded. I give the coding parameter no default value in WriteBackup and OpenIndexed, so each call has to say what it measures, and BM_RestoreOrder passes kPlain in both places.

What has to hold afterwards is simple to verify. The scrambled restore must finish without an error and with rows at 100000 for both block sizes, which proves that the coder reverses itself through the file. The scrambled file_bytes should be somewhat larger than the plain one, since more bytes need escaping. The row count does not compare the field values themselves, so it detects lost rows, not altered texts. For a benchmark I consider that enough, as the content of restored rows belongs in the tests of the backup file.

@@ -5,11 +5,18 @@
 // 1 MB. The file sizes are reported as counters. Then the blocks of 1 KB of
 // two copies of a table of 10,000 goods read in file order, each table from
 // its last block to its first, and the two tables block by block in turn.
+// The backup and the restore of the 100,000 goods also run with a block
+// coder (the "Scrambled" ones) whose output holds every byte value about
+// equally often, as encrypted data does, so that the escaping of the blocks
+// has work to do; the coder's own time on one block is measured beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,31 @@
 constexpr int kGoods = 100000;
 // Goods of the out-of-order reads: two copies make about 6,700 blocks of 1 KB.
 constexpr int kOrderGoods = 10000;
+// Bytes of the stream that ScrambleBlock repeats over a block.
+constexpr int kStreamBytes = 4096;
+
+// The blocks without a coder, or coded by ScrambleBlock.
+enum Coding { kPlain, kScrambled };
+
+// Pseudo-random bytes, the same in every run.
+const std::vector<char>& ScrambleStream() {
+  static const std::vector<char> stream = [] {
+    std::mt19937 random(1);
+    std::vector<char> bytes(kStreamBytes);
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+  }();
+  return stream;
+}
+
+// A block coder for TMBackup::OnCodeBlock: the block XORed with the stream,
+// which keeps its length and is its own reverse.
+void ScrambleBlock(TMBackup*, TMBackupCodeMode mode, char* dest, int& destSize, const char* src, int srcSize) {
+  destSize = srcSize;
+  if (mode == bcmCapacity) return;
+  const char* stream = ScrambleStream().data();
+  for (int i = 0; i < srcSize; ++i) dest[i] = static_cast<char>(src[i] ^ stream[i % kStreamBytes]);
+}
 
 // The export reader's goods table with `goods` goods.
 KSExpBuf& GoodsBuffer(int goods = kGoods) {
@@ -45,11 +77,13 @@
   return platform::env().TempDirectory() + "morvane-backup-bench-" + std::to_string(blockSize) + ".bak";
 }
 
-// The goods table once under each of `types`, one after the other.
-int WriteBackup(const std::string& path, int blockSize, std::initializer_list<const char*> types = {"Towary"},
-                int count = kGoods) {
+// The goods table once under each of `types`, one after the other, the
+// blocks coded as `coding` says.
+int WriteBackup(const std::string& path, int blockSize, Coding coding,
+                std::initializer_list<const char*> types = {"Towary"}, int count = kGoods) {
   TMDataSet& goods = *GoodsBuffer(count).Towary;
   TMBackup backup;
+  if (coding == kScrambled) backup.OnCodeBlock = ScrambleBlock;
   backup.SetPath(path);
   TMBackupHeader header;
   header.BlockSize = blockSize;
@@ -66,8 +100,10 @@
   return blocks;
 }
 
-// The backup at `path` opened for restore and indexed; answers its blocks.
-int OpenIndexed(TMBackup& backup, const std::string& path) {
+// The backup at `path`, written with the same `coding`, opened for restore
+// and indexed; answers its blocks.
+int OpenIndexed(TMBackup& backup, const std::string& path, Coding coding) {
+  if (coding == kScrambled) backup.OnCodeBlock = ScrambleBlock;
   backup.SetPath(path);
   TMBackupHeader header;
   int blockCount = 0;
@@ -77,12 +113,13 @@
   return backup.CreateBlockIndex(headerErrors, searched);
 }
 
-void BM_BackupGoods(benchmark::State& state) {
+// The backup written with blocks of state.range(0) bytes.
+void BackupGoods(benchmark::State& state, Coding coding) {
   const int blockSize = static_cast<int>(state.range(0));
   const std::string path = BackupPath(blockSize);
   GoodsBuffer();
   int blocks = 0;
-  for (auto _ : state) blocks = WriteBackup(path, blockSize);
+  for (auto _ : state) blocks = WriteBackup(path, blockSize, coding);
   state.counters["blocks"] = blocks;
   TMFile file;
   file.SetPath(path);
@@ -91,38 +128,72 @@
   state.counters["file_bytes"] = static_cast<double>(file.GetSize());
   state.counters["rows"] = GoodsBuffer().Towary->GetCount();
 }
+
+void BM_BackupGoods(benchmark::State& state) { BackupGoods(state, kPlain); }
 BENCHMARK(BM_BackupGoods)->Arg(16384)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreGoods(benchmark::State& state) {
+void BM_BackupScrambled(benchmark::State& state) { BackupGoods(state, kScrambled); }
+BENCHMARK(BM_BackupScrambled)->Arg(16384)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole file with blocks of state.range(0) bytes restored; every goods
+// must come back.
+void RestoreGoods(benchmark::State& state, Coding coding) {
   const int blockSize = static_cast<int>(state.range(0));
   const std::string path = BackupPath(blockSize);
-  WriteBackup(path, blockSize);
+  WriteBackup(path, blockSize, coding);
+  const int goods = GoodsBuffer().Towary->GetCount();
   int rows = 0;
   for (auto _ : state) {
     TMBackup backup;
-    OpenIndexed(backup, path);
+    OpenIndexed(backup, path, coding);
     TMDataSet target;
     for (int i = 0; backup.ReadBlock("Towary", i, &target, false, false); ++i) {
     }
     backup.EndRestore();
     rows = target.GetCount();
+    if (rows != goods) {
+      state.SkipWithError("the restored rows are not those backed up");
+      break;
+    }
   }
   state.counters["rows"] = rows;
   platform::env().DeleteFile(path);
 }
+
+void BM_RestoreGoods(benchmark::State& state) { RestoreGoods(state, kPlain); }
 BENCHMARK(BM_RestoreGoods)->Arg(16384)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreScrambled(benchmark::State& state) { RestoreGoods(state, kScrambled); }
+BENCHMARK(BM_RestoreScrambled)->Arg(16384)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The coder alone on one block: times the blocks of a scrambled run, it is
+// the part of that run which is not the backup file's.
+void BM_ScrambleBlock(benchmark::State& state) {
+  const int blockSize = static_cast<int>(state.range(0));
+  const std::vector<char> source(static_cast<std::size_t>(blockSize), 'x');
+  std::vector<char> coded(source.size());
+  char* dest = coded.data();
+  for (auto _ : state) {
+    int size = 0;
+    ScrambleBlock(nullptr, bcmEncode, dest, size, source.data(), blockSize);
+    benchmark::DoNotOptimize(dest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blockSize);
+}
+BENCHMARK(BM_ScrambleBlock)->Arg(16384)->Arg(1048576);
 
 enum Order { kFileOrder, kReverse, kInterleaved };
 
 void BM_RestoreOrder(benchmark::State& state) {
   const auto order = static_cast<Order>(state.range(0));
   const std::string path = BackupPath(1024) + ".order";
-  WriteBackup(path, 1024, {"Towary", "Kopia"}, kOrderGoods);
+  WriteBackup(path, 1024, kPlain, {"Towary", "Kopia"}, kOrderGoods);
   int blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TMBackup backup;
-    blocks = OpenIndexed(backup, path);
+    blocks = OpenIndexed(backup, path, kPlain);
     const int perTable = blocks / 2;
     std::vector<std::pair<const char*, int>> reads;
     for (int i = 0; i < perTable; ++i) {
